fromIso judges a stored date by its first ten characters and ignores whatever follows. A text such as "2026-03-01-B" is therefore taken for 1 March 2026, and a screen that formats dates drops the rest of it. The same cut makes dates that toIso writes with a longer year, such as "12026-03-15" or "-0044-03-15", unreadable. Wanted: a day followed by other text is not a date, while a trailing time of day or trailing blanks are still accepted, and dates with years of up to nine digits, before or after year 1, read back as written.

The reader for stored dates assumes that a date is exactly ten characters long. readIso asks for iso.size() >= 10, a '-' at positions 4 and 7, and digits in fixed places, and then builds the QDate. Nothing looks at position 10 or beyond. The fallback in fromIso makes the same assumption, because it hands iso.left(10) to QDate::fromString. So the end of a longer text is discarded on both paths, and the two symptoms have one cause.

The first symptom is a false positive. For "2026-03-01-B" the present condition holds, since the size is 12 and both hyphens are in place, and digits gives 2026, 3 and 1. The result is a valid 1 March 2026. Callers use the validity of that result to decide whether a value is a day: one replaces the displayed text with show(d) whenever fromIso succeeds. A reference that merely starts like a date would then appear as "01/03/2026", and the user would have no sign that "-B" was ever there.

The second symptom is a false negative. laidOut passes years below 1 or above 9999 to d.toString(pattern), and with the stored pattern that yields "12026-03-15" for a five-digit year. On the way back, position 4 holds '6', so readIso declines. The fallback then sees "12026-03-1", which cannot match yyyy-MM-dd, and the caller gets a null date. A year before 1 fares no better: "-0044-03-15" is eleven characters long and loses the last digit of its day. Such dates are probably rare in practice, but toIso and fromIso are meant to be inverses, and a value that is written without complaint should not come back empty.

I could demand a size of exactly ten, but that would be too strict. Values coming from a database may well carry a time, as in "2026-03-01 08:30:00", or trailing padding, and both are read today. I do not know which columns do so, so I keep those forms working. A small helper, endsDate, decides what may follow the day: nothing, blanks and control characters alone, or a blank or 'T' followed by hh:mm. What comes after the minutes is left alone, so seconds, fractions and zone suffixes do no harm.

Requiring the whole hh:mm shape matters. If a blank plus one digit were enough, "2026-03-01 2nd copy" would still pass as a date. With two digits, a colon and two more digits required, that text is refused, while "2026-03-01 08:30:00" still gives 1 March 2026. I do not check that the hour is below 24, because this function returns a day and has no business validating the time.

For the year, I let readIso measure the field instead of fixing its width. It skips an optional minus sign, counts the digits up to the first non-digit, and places the month and day relative to that point. For "12026-03-15" the year ends at position 5, the hyphens are expected at positions 5 and 8, the month is read from 6 and the day from 9, and endsDate is asked about position 11, which is the end of the text. The result is 15 March 12026. For an ordinary ten-character date the positions come out as 4, 7, 5 and 8, exactly as now.

The year needs bounds. Fewer than four digits is not the stored form, and more than nine might overflow the int in the digits lambda, so both are declined by hand. A year longer than four digits that begins with '0' is also declined, because toIso never writes one and "02026-03-15" should not quietly become 2026. Year zero still fails the y > 0 test, with or without a sign, and month and day are still checked by QDate itself.

The fallback has to change together with readIso. If it kept iso.left(10), "2026-03-01-B" would be refused by hand and then accepted by the general parser after the cut, so the fix would have no effect. I pass the whole text instead. For texts of ten characters or fewer this is the same argument as before, so whatever the general parser makes of them stays as it is. The overload for stored bytes goes through the same template, so it follows the same rule.

I prefer this to having toIso refuse unusual years, because that would change what gets stored. The laying out in laidOut stays as it is, and I only add a comment there to tie its long form to the reader, so that neither side is altered alone later. The extra work for an ordinary date is a short digit scan and an end check, which should be small enough for lists with thousands of days.

A test should pin down both directions. toIso followed by fromIso should return the same day for 12026-03-15, for a day in year -44 and for an ordinary one. "2026-03-01-B", "2026-03-0112" and "2026-03-01 2nd copy" should give an invalid date, while the bare day, the day with trailing blanks, and the day followed by " 08:30:00" or "T08:30" should all give 1 March 2026. Each case deserves to run through both overloads, the QString one and the QByteArrayView one.

@@ -27,6 +27,7 @@
 QString laidOut(const QDate& d, const QString& pattern, QChar separator, int dayAt, int monthAt, int yearAt)
 {
     if (!d.isValid()) return {};
+    // Longer than ten characters, then; readIso reads the stored one back.
     if (d.year() < 1 || d.year() > 9999) return d.toString(pattern);
     QString text(10, separator);
     const auto put = [&](int at, int value, int count) {
@@ -55,23 +56,55 @@
 char16_t unit(QChar c) { return c.unicode(); }
 char16_t unit(char c) { return char16_t(uchar(c)); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a text whose day ends before `at` is still a date: nothing may
+// follow but blanks and control characters, or a time of day, which begins
+// "hh:mm" after a blank or a 'T'.
+template <typename Text>
+bool endsDate(const Text& iso, qsizetype at)
+{
+    const auto digitAt = [&](qsizetype i) { return isDigit(unit(iso[i])); };
+    if (iso.size() - at >= 6 && (unit(iso[at]) == u' ' || unit(iso[at]) == u'T')
+        && digitAt(at + 1) && digitAt(at + 2) && unit(iso[at + 3]) == u':'
+        && digitAt(at + 4) && digitAt(at + 5))
+        return true;
+    for (; at < iso.size(); ++at)
+        if (unit(iso[at]) > u' ') return false;
+    return true;
+}
+
 // The stored form read by hand: every date read from the files comes through
-// here. An invalid date when the text is not in that form.
+// here. An invalid date when the text is not in that form. A year outside
+// 1 to 9999 is taken as toIso writes it, with more digits or a minus sign.
 template <typename Text>
 QDate readIso(const Text& iso)
 {
-    const auto digits = [&](int from, int count) {
+    const auto digits = [&](qsizetype from, qsizetype count) {
         int n = 0;
-        for (int i = from; i < from + count; ++i) {
+        for (qsizetype i = from; i < from + count; ++i) {
             const char16_t c = unit(iso[i]);
-            if (c < u'0' || c > u'9') return -1;
+            if (!isDigit(c)) return -1;
             n = n * 10 + (c - u'0');
         }
         return n;
     };
-    if (iso.size() >= 10 && unit(iso[4]) == u'-' && unit(iso[7]) == u'-') {
-        const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-        if (y > 0 && m >= 0 && d >= 0) return QDate(y, m, d);
+    const bool negative = iso.size() > 0 && unit(iso[0]) == u'-';
+    const qsizetype yearAt = negative ? 1 : 0;
+    qsizetype yearEnd = yearAt;
+    while (yearEnd < iso.size() && isDigit(unit(iso[yearEnd]))) ++yearEnd;
+
+    // Nine digits are as many as an int is sure to hold; only a year of four
+    // is filled up with zeros.
+    const qsizetype yearDigits = yearEnd - yearAt;
+    if (yearDigits < 4 || yearDigits > 9) return {};
+    if (yearDigits > 4 && unit(iso[yearAt]) == u'0') return {};
+
+    // "-mm-dd" takes six characters after the year.
+    if (iso.size() - yearEnd >= 6 && unit(iso[yearEnd]) == u'-' && unit(iso[yearEnd + 3]) == u'-'
+        && endsDate(iso, yearEnd + 6)) {
+        const int y = digits(yearAt, yearDigits), m = digits(yearEnd + 1, 2), d = digits(yearEnd + 4, 2);
+        if (y > 0 && m >= 0 && d >= 0) return QDate(negative ? -y : y, m, d);
     }
     return {};
 }
@@ -80,9 +113,10 @@
 
 QDate fromIso(const QString& iso)
 {
-    // Anything not in the stored form goes to the general parser.
+    // Anything not in the stored form goes to the general parser, and goes
+    // whole: cut to ten characters, other texts would pass for dates.
     const QDate d = readIso(iso);
-    return d.isValid() ? d : QDate::fromString(iso.left(10), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
 }
 
 QDate fromIso(QByteArrayView iso)
